Some Range headers that HTTP allows are treated as not understood, so a client that asks for part of a file is answered with the whole of it. This happens when the unit is not in lower case, as in "Bytes=0-99", and when a number is too large for 64 bits. Accept the unit in any letter case. Treat an oversized number as lying past the end of the file: an oversized last position or suffix length is clamped to the file, and a range with an oversized start selects nothing. Ranges whose end precedes their start must still reject the header, even with oversized numbers.

parse_ranges has two different ways of saying that it produced no range, and callers depend on the difference. According to the header file, no value means that the Range header is absent or not understood and the whole file is the answer, while an empty list means that none of the ranges lies in the file and the answer is 416. main.cpp passes the Range header of the request straight in together with the file size. A valid header that ends up as no value therefore turns a small request into a full download.

The first cause is the unit check. It compares header.substr(0, 6) with "bytes=" exactly, but HTTP defines range unit names as case-insensitive. For a file of 1000 bytes, "bytes=0-99" gives {0,99}, while "Bytes=0-99" returns std::nullopt at the first check, before any position is read.

The second cause is number(). When the digits do not fit in 64 bits, std::from_chars reports std::errc::result_out_of_range, and number() folds that into the same std::nullopt as a sign or a stray letter. The text is still a well-formed decimal number, though. With size 1000, "bytes=500-5000" gives {500,999} because the last byte is clamped, but "bytes=500-99999999999999999999" rejects the header. Both last positions lie past the end of the file, so both should give {500,999}. An oversized suffix length has the same problem, although std::min(*suffix, size) already clamps smaller ones. An oversized start is refused as well, while "bytes=5000-" correctly gives an empty list.

I want number() to keep its role and saturate instead of refusing. A value that does not fit becomes the largest 64-bit value, and the clamps in parse_ranges then do the right thing without special cases. An oversized last position is reduced to size - 1, an oversized suffix is reduced to size, and an oversized start fails *first < size, because size is itself a 64-bit number and cannot exceed that maximum. The alternative is to return a separate overflow state and handle it in the suffix, the start and the end, which repeats the same decision three times.

The order of the checks in number() matters. On overflow, std::from_chars still moves its end pointer past all the digits, so I can test for trailing characters first and look at the error afterwards. "99999999999999999999x" is then still malformed and gives no value. An empty text and a text with a sign also remain without a value.

Saturation does create one trap. Two different oversized positions both become the same number, so the numeric check *last < *first can no longer tell that "99999999999999999999-99999999999999999998" runs backwards. It would pass as a valid range, be dropped as past the end, and give an empty list instead of no value. I therefore compare the order on the digits themselves: skip leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. Skipping the zeros is necessary because "007-10" is a valid range. This comparison runs only after number() has accepted both sides, so it sees nothing but digits.

The open end needs a small adjustment too. At present last is set to first just to satisfy the order check, and the end is then chosen by a second test of to.empty(). If an open end reads as the largest position instead, the ordinary clamp yields size - 1, so "200-" on 1000 bytes still gives {200,999}. The order check has to skip an empty to, since there are no digits to compare. On an empty file size - 1 still wraps around, and the *first < size check still drops the range.

For the unit I prefer a small comparison that folds only ASCII letters over std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Folding the whole header is unnecessary, because the rest of a valid header has no letters. The length has to be checked before the characters are, so that a header such as "byt" is simply refused. Since std::min is now used in a helper as well, I also include <algorithm> directly rather than rely on another header to bring it in.

A test should pin, with size 1000, that "Bytes=0-99" and "BYTES=0-99" give {0,99}, that "bytes=500-99999999999999999999" gives {500,999}, and that "bytes=-99999999999999999999" gives {0,999}. It should also check that "bytes=99999999999999999999-" gives an empty list rather than no value. The cases that must stay rejected deserve equal attention: an oversized number followed by a letter, "99999999999999999999-5", and the backwards pair of two oversized positions. The value 18446744073709551615, which just fits, is worth a case beside 18446744073709551616, which does not, because both must now behave alike.

@@ -1,12 +1,21 @@
 // byte_ranges.cpp: the Range header ("bytes=0-99,200-,-50") and the validators of a file.
 #include "byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace standin {
 namespace {
+
+// What a Range header starts with, in lower case.
+constexpr std::string_view kUnit = "bytes=";
+
+// Stands for every position too large for 64 bits. No file has a byte there, since a size is at
+// most this value.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 // Only spaces and tabs are removed, at both ends.
 std::string_view trimmed(std::string_view text) {
@@ -15,25 +24,48 @@
   return text;
 }
 
-// The whole text must be decimal digits. A sign, a trailing character, an empty text or a value
-// too large for 64 bits gives no value.
+// Unit names are case-insensitive in HTTP, so "Bytes=0-99" asks the same as "bytes=0-99". Only
+// ASCII letters are folded, whatever the locale.
+bool has_bytes_unit(std::string_view header) {
+  if (header.size() < kUnit.size()) return false;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    const char c = header[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUnit[i]) return false;
+  }
+  return true;
+}
+
+// The whole text must be decimal digits. A sign, a trailing character or an empty text gives no
+// value. A number too large for 64 bits is still well formed and reads as kLargest.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // On overflow, end is still past the last digit, so this finds trailing characters there too.
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLargest;
+  if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// Whether the number a is smaller than b. Both must be decimal digits of any length; without
+// leading zeros, the shorter one is the smaller.
+bool below(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
 
 // Any malformed part rejects the whole header. Example with size 1000: "bytes=0-99,200-,-50" gives
 // {0,99}, {200,999} and {950,999}. A trailing comma leaves an empty part with no dash, so it
-// rejects the header too.
+// rejects the header too. A number too large for 64 bits is not malformed: it lies past the end.
 std::optional<std::vector<ByteRange>> parse_ranges(std::string_view header, std::uint64_t size) {
   header = trimmed(header);
-  if (header.substr(0, 6) != "bytes=") return std::nullopt;
+  if (!has_bytes_unit(header)) return std::nullopt;
   std::vector<ByteRange> ranges;
-  std::string_view rest = header.substr(6);
+  std::string_view rest = header.substr(kUnit.size());
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view spec = trimmed(rest.substr(0, comma));
@@ -49,12 +81,15 @@
       if (*suffix > 0 && size > 0) ranges.push_back({size - std::min(*suffix, size), size - 1});
     } else {
       const std::optional<std::uint64_t> first = number(from);
-      // For an open end, last is set to first only so that the order check passes.
-      const std::optional<std::uint64_t> last = to.empty() ? first : number(to);
-      if (!first || !last || *last < *first) return std::nullopt;
+      // An open end reads as the largest position, which the clamp turns into the last byte.
+      const std::optional<std::uint64_t> last = to.empty() ? kLargest : number(to);
+      if (!first || !last) return std::nullopt;
+      // The order is checked on the digits, because two different positions too large for 64 bits
+      // both read as kLargest.
+      if (!to.empty() && below(to, from)) return std::nullopt;
       // The last byte is clamped to the file, e.g. "900-5000" on 1000 bytes gives {900,999}. On an
       // empty file size - 1 wraps around, but the check below drops the range.
-      const std::uint64_t end = to.empty() ? size - 1 : std::min(*last, size - 1);
+      const std::uint64_t end = std::min(*last, size - 1);
       // Ranges that start at or past the end are dropped rather than rejected, so a header naming
       // only such ranges gives an empty list.
       if (*first < size) ranges.push_back({*first, end});
